NotesPeakPolyphony currently removes notes that the limit has room for. BuildNotes deletes every note whose track number is above the setting, but a note gets a high track as soon as louder notes occupy the lower ones anywhere along its length, even if those louder notes never sound together. Passages whose notes merely overlap at the ends lose notes. Please keep such a note, loudest first, when the kept notes stay within the polyphony at every moment. It should get the lowest track free among the kept notes it overlaps, even one above the setting, and the matching channel.

The polyphony cut in BuildNotes is a comparison of track numbers: a note with fMapMark and a track not above NotesPeakPolyphony loses its Unconfirmed flags and is painted, and any note still marked is deleted in the next loop. That works as a limit, because two overlapping notes do not share a track between 1 and 83. It is stricter than the setting's name suggests, though, because a track number is not a count of notes that sound at one moment.

The track comes from AssignNoteVoices. It visits the notes from loudest to quietest, fetches the notes already placed in the current note's range and takes the lowest track that none of them uses. The question it asks is whether a track is used anywhere in the range. A note that meets one louder note at its beginning and a different one at its end is therefore pushed past both of their tracks, even when those two are far apart in time.

A worked case shows the loss. Take a polyphony of 2 and four notes: A from 0 to 22050 at level -100, B from 20000 to 44100 at -300, C from 42000 to 66150 at -400, and D from 64000 to 88200 at -200. At most two of them sound at any moment: A with B, then B with C, then C with D.

In the present code the loudness order is A, D, B, C. A and D do not overlap, so both take track 1. B overlaps A and takes track 2. C overlaps B on track 2 and D on track 1, so it takes track 3. Since 3 is above 2, C keeps its mark and is deleted, which leaves a hole between B and D that the limit does not call for.

I want to keep the comparison as the first pass and add a second pass over the notes that it rejects. The first pass is cheap, and the notes it confirms keep the tracks and channels they have today. The second pass only adds notes. For each rejected note it asks how many confirmed notes sound together at the busiest moment of its range, and keeps the note when that number is below the polyphony.

The obvious alternative is to recolour all the notes in begin order, which would fit everything into as many tracks as there are simultaneous notes. That would give up the loudness rank that the track number carries, and it would change the tracks of notes that are fine now. I prefer to let a recovered note sit on a track above the setting. The setting then limits how many notes sound at once, and no longer limits the highest track number, so this has to be stated openly.

The recovered note should not simply keep its old track, because that number may have been pushed up by notes that are about to be deleted. With a polyphony of 2, a note on track 4 may owe that number to a track 3 note that is dropped. Taking the lowest track free among the confirmed overlapping notes closes the gap. The channel then follows from the same formula as before, (track + 1) / 2.

The busiest moment can be found with a small sweep. GetNotesInRange returns notes ordered by begin, so I can walk them while holding the ends of those still sounding, drop each end that is not later than the current begin, and record the largest size. Notes that start before the candidate cause no error: every fetched note ends after the candidate begins, so those that start earlier all sound together at its begin. Any peak the sweep finds therefore lies inside the candidate's range.

For C in the example, the confirmed overlapping notes are B and D. The sweep takes B, then reaches D at 64000 and drops B, whose end is 44100, so the peak is 1. That is below 2, and C stays on track 3 with channel 2. If three notes all run from 0 to 22050 instead, the two louder ones give a peak of 2, the quietest does not fit, and it is deleted exactly as today.

Order matters when several rejected notes compete for the same room. I go through them loudest first, with the same tie-breaking by begin and pitch that AssignNoteVoices uses, so the result is deterministic and the louder note wins. Each recovered note loses its mark at once, so the next candidate counts it. This is what keeps the total within the polyphony at every moment after any number of recoveries.

The range query also returns the candidate itself and other rejected notes. All of them still carry the mark, so filtering on Unconfirmed removes them from both the count and the track search. No note may be deleted during this pass, because the following loop still walks the list fetched before the cut. The pass therefore only changes flags, tracks and channels and paints the note, and deletion stays where it is.

Some limits follow directly. With a polyphony of 1 nothing is recovered, because a rejected note always overlaps a confirmed note on track 1. If tracks 1 to 83 are all taken among the confirmed overlapping notes, the candidate is skipped and deleted. A note that ends at the sample where another begins does not overlap it, both in the range query and in the sweep, so touching notes never count twice.

The second pass needs the loudness order, the search for a free track and the channel formula that AssignNoteVoices holds inline. I would move these three into helpers in the anonymous namespace and call them from both places, so that the two passes cannot drift apart. AssignNoteVoices must give the same result as before, including the case where no track is free and the copy keeps its own track number. The comments that say the cut alone decides also have to change.

A test should build a map that yields the chain of four notes and check that all four survive a polyphony of 2, with the recovered one on track 3 and channel 2. A second case should hold three simultaneous notes and still expect two. A third should have two quiet candidates competing for one free place and expect the louder one. Existing tests on recorded or synthetic material with staggered notes probably hold, but any that expect a note to be dropped in such a chain still have to be checked.

@@ -2,8 +2,10 @@
  * Turns a map of band levels over time into notes. BuildNotes runs the steps in a fixed order,
  * since each works on what the one before left in the map: equaliser, bass shift, normalising,
  * PickPeaks, AssignNoteVoices. The voice number from AssignNoteVoices is a loudness rank among
- * overlapping notes, which lets BuildNotes cut the polyphony by comparing track numbers. Notes
- * carry fMapMark until that cut confirms them, and those still marked are deleted.
+ * overlapping notes, which lets BuildNotes cut the polyphony by comparing track numbers. A note
+ * beyond that cut is kept after all when the kept notes leave room for it at every moment it
+ * sounds; its track number is then above the polyphony. Notes carry fMapMark until one of these
+ * two passes confirms them, and those still marked are deleted.
  */
 #include "recognition/NoteBuilding.h"
 
@@ -14,17 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int FillValue = -32768;
 constexpr std::uint32_t Unconfirmed = TNoteFlags::fMapMark | TNoteFlags::fMark2;
+// Voices are numbered with the tracks from 1 to this one.
+constexpr int LastVoiceTrack = 83;
 
 int MinDurationSamples(const halgdat& settings)
 {
     // Converts milliseconds to samples at 22050 per second, rounding down: 50 gives 1102.
     return settings.NotesMinDuration.GetValue() * 22050 / 1000;
+}
+
+// Loudest first; equal levels in begin order, then by pitch (the notes object's own order of equal
+// begins is not fixed from run to run).
+void SortLoudestFirst(TNoteArray& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const TNote* a, const TNote* b) {
+        if (a->Level != b->Level)
+            return a->Level > b->Level;
+        if (a->GetBegin() != b->GetBegin())
+            return a->GetBegin() < b->GetBegin();
+        return a->GetPitch() < b->GetPitch();
+    });
+}
+
+// The lowest voice track that none of the notes is on; LastVoiceTrack + 1 when all are taken.
+int LowestFreeTrack(const TNoteArray& notes)
+{
+    bool used[LastVoiceTrack + 1] = {};
+    for (const TNote* note : notes)
+        if (note->GetTrack() >= 1 && note->GetTrack() <= LastVoiceTrack)
+            used[note->GetTrack()] = true;
+    int track = 1;
+    while (track <= LastVoiceTrack && used[track])
+        ++track;
+    return track;
+}
+
+// Tracks share channels in pairs: 1 and 2 use channel 1, 3 and 4 use channel 2.
+std::uint8_t ChannelOfTrack(int track)
+{
+    return std::uint8_t((track + 1) / 2);
+}
+
+// The largest number of the notes that sound at one moment. The notes must be in begin order, as
+// the queries of TNotes give them.
+int CountSoundingTogether(const TNoteArray& notes)
+{
+    std::vector<std::uint32_t> ends; // of the notes sounding at the begin of the current one
+    std::size_t peak = 0;
+    for (const TNote* note : notes) {
+        const std::uint32_t begin = note->GetBegin();
+        // A note that ends where the current one begins does not sound together with it.
+        std::erase_if(ends, [begin](std::uint32_t end) { return end <= begin; });
+        ends.push_back(note->GetEnd());
+        peak = std::max(peak, ends.size());
+    }
+    return int(peak);
+}
+
+void ConfirmNote(hfnmap& map, TNote& note)
+{
+    note.SetFlag(Unconfirmed, false);
+    map.PaintNote(note);
+}
+
+// Confirms those of the cut notes that fit in beside the confirmed ones. A track number above the
+// polyphony only tells that the lower tracks are used somewhere along the note, perhaps by notes
+// that never sound together. Deletes nothing, so lists of the notes stay valid.
+void KeepFittingNotes(hfnmap& map, TNoteArray& cut, int polyphony)
+{
+    // The louder note gets the room when there is not enough for all.
+    SortLoudestFirst(cut);
+    TNoteArray overlapping;
+    for (TNote* note : cut) {
+        map.notes->GetNotesInRange(overlapping, note->GetBegin(), note->GetEnd());
+        // Also removes the note itself, which is not confirmed yet.
+        std::erase_if(overlapping, [](const TNote* other) { return other->HasFlag(Unconfirmed); });
+        // All of these overlap the note, so those that begin before it sound together at its begin
+        // and the count is reached within the note.
+        if (CountSoundingTogether(overlapping) >= polyphony)
+            continue;
+        // The old track may have been pushed up by notes that are going to be deleted.
+        const int track = LowestFreeTrack(overlapping);
+        if (track > LastVoiceTrack)
+            continue;
+        note->SetTrack(std::uint8_t(track));
+        note->Channel = ChannelOfTrack(track);
+        ConfirmNote(map, *note);
+    }
 }
 
 } // namespace
@@ -151,15 +237,7 @@
     TNoteArray all;
     if (map.notes)
         map.notes->GetAllNotes(all);
-    // Loudest first; equal levels in begin order, then by pitch (the notes object's own order of equal
-    // begins is not fixed from run to run).
-    std::stable_sort(all.begin(), all.end(), [](const TNote* a, const TNote* b) {
-        if (a->Level != b->Level)
-            return a->Level > b->Level;
-        if (a->GetBegin() != b->GetBegin())
-            return a->GetBegin() < b->GetBegin();
-        return a->GetPitch() < b->GetPitch();
-    });
+    SortLoudestFirst(all);
     TPtr<TNotes> placed;
     CreateNotesFromSettings(settings, placed);
     const std::uint32_t minDuration = std::uint32_t(MinDurationSamples(settings));
@@ -169,20 +247,14 @@
             continue;
         // Must come before the copy is added, or the note would find itself and block a track.
         placed->GetNotesInRange(overlapping, note->GetBegin(), note->GetEnd());
-        bool used[84] = {};
-        for (const TNote* other : overlapping)
-            if (other->GetTrack() >= 1 && other->GetTrack() <= 83)
-                used[other->GetTrack()] = true;
+        const int track = LowestFreeTrack(overlapping);
         TNote* copy = placed->AddNoteCopy(*note);
         // Takes the lowest free track. Three notes sounding together get tracks 1, 2 and 3 from
         // loudest to quietest, and channels 1, 1 and 2. With tracks 1 to 83 taken, the copy's
         // track is left unchanged.
-        int track = 1;
-        while (track <= 83 && used[track])
-            ++track;
-        if (track <= 83)
+        if (track <= LastVoiceTrack)
             copy->SetTrack(std::uint8_t(track));
-        copy->Channel = std::uint8_t((copy->GetTrack() + 1) / 2);
+        copy->Channel = ChannelOfTrack(copy->GetTrack());
         copy->SetFlag(TNoteFlags::fMapMark, true);
     }
     // Replaced at the end, because the loop still reads notes of the old object.
@@ -217,14 +289,16 @@
     const int polyphony = settings.NotesPeakPolyphony.GetValue();
     TNoteArray all;
     map.notes->GetAllNotes(all);
+    TNoteArray cut;
     for (TNote* note : all) {
         // With a polyphony of 2, tracks 1 and 2 are confirmed and painted into the map, while
-        // track 3 keeps its mark and is deleted below.
-        if (note->HasFlag(TNoteFlags::fMapMark) && note->GetTrack() <= polyphony) {
-            note->SetFlag(Unconfirmed, false);
-            map.PaintNote(*note);
-        }
-    }
+        // track 3 keeps its mark and is deleted below unless KeepFittingNotes finds room for it.
+        if (note->HasFlag(TNoteFlags::fMapMark) && note->GetTrack() <= polyphony)
+            ConfirmNote(map, *note);
+        else
+            cut.push_back(note);
+    }
+    KeepFittingNotes(map, cut, polyphony);
     for (TNote* note : all) {
         if (note->HasFlag(Unconfirmed) || note->GetTrack() > 100)
             note->Delete();
